AddErrorRecords in the driver's trace is hard to read because it does several jobs at once. It follows the host's error chain, limits how many records it shows, cuts each message into lines and lays those lines out, all in one pair of nested loops with pointer arithmetic in the middle. Please untangle it, so that following the chain, writing one record and finding the end of a message line can each be read and checked alone. The trace must come out exactly as it does today, including for missing messages, trailing line breaks and overlong chains, and must still allocate nothing.

AddErrorRecords is called by the traced path of an export, with the head of the host's chain after the body has run and the head as it was before. It writes the records in between into the export's block. The job is small, but the present body mixes three levels of it: the outer loop follows `next`, the inner loop cuts a message at its line breaks, and between them a TextBuffer is filled, handed to the block, cleared and given its indent.

The cost of this shows in the details. The outer `for` has three conditions and two increments in its header. The inner `for (;;)` leaves by a `break` in the middle that depends on `*end`, a pointer found several lines earlier. There are also two names for the same position, since `text` is only a copy of `message`. A reader who wants to know what happens to a carriage return has to keep the chain, the buffer and both pointers in mind at the same time.

I split it along the levels that are already there. AddMessageLine takes the buffer and a position in a message, adds one line without its line break, and returns the start of the next line, or null after the last. AddErrorRecord writes one record: its head, its message or the "(no message)" text, and the indent before further lines. AddErrorRecords then only follows the chain. The first two go into the anonymous namespace, because they are details of this file and the declared function keeps its signature.

The return value of AddMessageLine needs care. It would be tempting to return the next position always and let the caller stop at a terminator, but that would change the trace for a message that ends in a line break. Today the test is on the character that ended the line: if it is a newline, another pass follows, even when nothing is left after it. A null pointer for "this was the last line" keeps that distinct from a pointer to an empty rest, so the two cases cannot be confused.

Take a record with code 11 and the message "Error Code: 0x80004005\r\nSource: X". At present the first pass stops at the newline with a length of 23, drops the carriage return to reach 22, and writes "  error 11: Error Code: 0x80004005". The second pass writes the indent and "Source: X", then breaks at the terminator. With the new functions, the first call of AddMessageLine adds the same 22 characters and returns a pointer to "Source: X". The second call adds those 9 characters and returns null, so the same two lines reach the block.

Now take the message "Source: X\n". The present loop writes the head with "Source: X", finds a newline rather than a terminator, moves on, and writes a second line that holds only the indent. AddMessageLine returns a pointer to the empty rest here, not null, so AddErrorRecord goes round once more and writes that same indent-only line. An empty message gives one line with the head alone in both forms, and a null message gives the head with "(no message)". A carriage return right before the terminator is dropped in both forms too, since the check looks only at the last character of the line.

I considered passing kErrorMessageIndent as the indent argument of `addLine` instead of adding it to the buffer, which would save a statement. I leave it in the buffer on purpose. The buffer holds kTraceLineLength characters, and the indent counts against that today, so moving it out would let a very long continuation line keep a few more characters before it is cut. The output is meant to stay as it is, and that would be a change to it.

The limit of 8 records gets a name, and the comment explaining it moves to the constant, where the reason belongs. The order of the checks in the loop stays: null first, then `before`, then the count. A chain of ten new records therefore still shows eight, and a chain whose head equals `before` still shows none. I advance `record` at the end of the loop body, which leaves only the count in the header's increment and keeps the line short.

Nothing in the split allocates or throws. The line storage is still a local array, now in AddErrorRecord's frame, and the buffer is still reused for all lines of one record. Both helpers are `noexcept`, like the function they serve. The array is needed only while one record is written, as before, so the stack use of a traced export should be practically the same.

Tests of the trace should pin down the cases where a split like this could go wrong: a message with CRLF between two lines, one ending in a newline, an empty one and a null one. On the chain side, a test should cover a head equal to `before`, a single new record in front of `before`, and a chain of more than eight records that never reaches it. Each can call AddErrorRecords with a TraceBlock whose writer collects the bytes, and compare the text after the line prefix. The expected text is the same before and after this work, so such tests can be written first.

@@ -5,6 +5,10 @@
 #include "tracetext/valuetext.h"
 
 namespace {
+
+// An export puts one record, or none; a few more are shown, should one ever
+// put more, and a chain that never reaches the record it should end at ends here.
+constexpr int kMostErrorRecords = 8;
 
 // The trace file, for the life of the module.
 class TraceFile {
@@ -86,6 +90,36 @@
 
 TraceFile g_file;
 
+// Adds the first line of `message`, without its line break, and answers where
+// the next line starts: null after the last one. A message that ends in a line
+// break has an empty last line.
+const wchar_t* AddMessageLine(TextBuffer& line, const wchar_t* message) noexcept
+{
+    const wchar_t* end = message;
+    while (*end && *end != L'\n') ++end;
+    size_t length = static_cast<size_t>(end - message);
+    if (length > 0 && message[length - 1] == L'\r') --length;
+    line.add(message, length);
+    return *end ? end + 1 : nullptr;
+}
+
+// One record: its head before the first line of its message, the indent before
+// each further one.
+void AddErrorRecord(TraceBlock& block, const ErrorInfo& record) noexcept
+{
+    wchar_t storage[kTraceLineLength];
+    TextBuffer line(storage);
+    AddErrorRecordHead(line, record.code);
+    const wchar_t* message = record.message ? record.message : L"(no message)";
+    for (;;) {
+        message = AddMessageLine(line, message);
+        block.addLine(L"", line);
+        if (!message) return;
+        line.clear();
+        line.add(kErrorMessageIndent);
+    }
+}
+
 }  // namespace
 
 void OpenTrace() noexcept
@@ -127,26 +161,9 @@
 
 void AddErrorRecords(TraceBlock& block, const ErrorInfo* head, const ErrorInfo* before) noexcept
 {
-    // An export puts one record, or none; a few more are shown, should one ever
-    // put more, and a chain that never reaches `before` ends there.
-    int records = 0;
-    for (const ErrorInfo* record = head; record && record != before && records < 8; record = record->next, ++records) {
-        wchar_t storage[kTraceLineLength];
-        TextBuffer line(storage);
-        AddErrorRecordHead(line, record->code);
-        const wchar_t* message = record->message ? record->message : L"(no message)";
-        for (;;) {
-            const wchar_t* end = message;
-            while (*end && *end != L'\n') ++end;
-            const wchar_t* text = message;
-            size_t length = static_cast<size_t>(end - message);
-            if (length > 0 && text[length - 1] == L'\r') --length;
-            line.add(text, length);
-            block.addLine(L"", line);
-            if (!*end) break;
-            message = end + 1;
-            line.clear();
-            line.add(kErrorMessageIndent);
-        }
+    const ErrorInfo* record = head;
+    for (int records = 0; record && record != before && records < kMostErrorRecords; ++records) {
+        AddErrorRecord(block, *record);
+        record = record->next;
     }
 }
